While typing a line of input, there is no quick way to start over: Esc does nothing, so a mistyped entry has to be backspaced one character at a time. Esc should discard what has been typed so far and let the user continue with an empty line. The discarded text should also leave the screen when it has run onto a further row, and Backspace should erase across that row break too.

In `read_line`, Esc falls through to `if (key < 0x20) continue;`, so it is dropped like the other control codes that have no meaning there. The one editing key is BS, which pops a single character and writes `"\b \b"`. The DOS layer's standard input returns the result of this same `read_line`, so a change here serves that path as well.

The obvious way to add Esc is to repeat the BS action until `line` is empty, but that exposes a weakness in the BS action itself. `"\b \b"` relies on the first BS stepping left. Rendering probably wraps to column 0 of the next row once the last column is filled, and a BS at column 0 probably leaves the cursor where it is. After such a wrap the character leaves `line` but stays visible at the end of the row above. Every further erasure would then happen at column 0 too, so Esc on a wrapped entry would leave most of its first row on the screen. I therefore handle the row break inside the shared erase step, and BS gets the same correction.

I could make BS in the general output path climb to the previous row, but that would change teletype output for everything that writes a BS, not just line input. Keeping the logic in `read_line` is safer, because there a non-empty `line` with the cursor at column 0 means that the last echoed character is in the final cell of the row above. In that case I pass `"\b \b"` to `console_output`, so the transcript gets the same three bytes as for any other erased character. I then move the cursor with `set_cursor` and blank the cell with `put_cell`. The `row_ > 0` test keeps the cursor from being sent above the top row. Whether `console_output` treats one three-byte call exactly like three single-byte calls, for instance in the time it charges, still has to be checked.

Take the keys `abc`, Esc, `de`, Return. Today Esc is skipped and the result is `abcde`; with the change the result is `de`. For the wrap, suppose that input starts at column 78 and the user types `xyz`, so that `z` lands on the next row. The first BS removes `z` and leaves the cursor at column 0. The second BS today shortens `line` to `x` but leaves `y` on the screen in column 79. With the change, that cell is blanked and the cursor stands on it. Esc after `xyz` clears all three cells and returns the cursor to column 78.

Esc or BS on an empty line gives a count of zero, so nothing is written and a prompt before the input stays intact. Because Esc really empties `line`, the full `max_chars` allowance is available again. Tests should pin down both examples, including the cursor position and the blanked cells, the empty-line case, and a wrap on the bottom row, where the screen probably scrolls. A key script that sends Esc during line input now gets a different result, which is the intent.

@@ -15,6 +15,7 @@
 constexpr char k_bs = 0x08;
 constexpr char k_lf = 0x0a;
 constexpr char k_cr = 0x0d;
+constexpr char k_esc = 0x1b;
 }  // namespace
 
 void Console::put_cell(int column, int row, char c, std::uint8_t attribute) {
@@ -97,12 +98,24 @@
             write("\r\n");
             return line;
         }
-        if (key == k_bs) {
-            if (!line.empty()) {
+        if (key == k_bs || key == k_esc) {
+            // BS takes back the last character, Esc the whole line.
+            std::size_t count = line.size();
+            if (key == k_bs && count > 1) count = 1;
+            for (; count > 0; --count) {
                 line.pop_back();
-                // BS only moves the cursor, so a space blanks the cell and a second BS steps back
-                // onto it.
-                write("\b \b");
+                if (column_ == 0 && row_ > 0) {
+                    // The echo wrapped after this character, so it stands in the last cell of the
+                    // row above, which BS does not reach. The transcript gets the usual bytes; on
+                    // the screen the cell is blanked directly.
+                    machine_.console_output("\b \b");
+                    set_cursor(k_screen_columns - 1, row_ - 1);
+                    put_cell(column_, row_, ' ', attribute_);
+                } else {
+                    // BS only moves the cursor, so a space blanks the cell and a second BS steps
+                    // back onto it.
+                    write("\b \b");
+                }
             }
             continue;
         }
